When a heat is edited again while its save is on the way, the finished save is reported as a plain success, although the newer edit is still only held locally. The user can easily take the heat for fully saved. After a successful save, the CLI should show a notice naming the heat if it still has unsaved edits and no other save is in flight. The outcome itself stays a success.

When a save finishes, `finishedSavingDelays` asks the store to remove the records that were sent. Its completion then posts `downloadAndReloadDelays` and queues `SaveOutcome{id, true}` for the main loop. The store removes exactly the records it is given, so a record that replaced one of them during the save stays behind. That is right for the data, but nothing here tells the user about it. The outcome carries only a heat id and a success flag, and this path never asks the store what is left.

I ask `hasEditedDelays(id)` at the start of the removal's completion. The store documents that this call may be made from one of its own callbacks, so it does not deadlock on the queue. Asking before the `downloadAndReloadDelays` notification keeps the answer tied to the removal and not to whatever the observers of that notification do. Comparing the sent list with the store's entries before the removal would duplicate the store's own matching by identity. Extending `SaveOutcome` would change a type that other code reads, whereas `Announcements` already collects notices for the next reply. I prefer a notice to an alert because the save did succeed.

The notice has to be added on the main loop, because `Announcements` belongs to that thread. I put it in the same task as `recordOutcome`, so a command that waits for `isSaving()` to become false finds the notice already there when the task ends. The check also comes after `recordOutcome`, so the finished save no longer counts as in flight. If another save is still in flight, it may carry the remaining edits, and a notice would be premature, so I show none. The count is not kept per heat, so a save of a different heat holds the notice back too. I accept that in exchange for not warning about edits that are already being sent.

Take heat 17 with one save in flight that carries record A, and suppose A is replaced by A2 before the reply arrives. Today the removal leaves A2 in the store, the outcome is `{17, true}` and no notice appears. With the change the outcome is the same, and the notices gain "Heat 17 still has unsaved edits." If a second save carrying A2 is already in flight, the count drops from 2 to 1 and no notice is added. When that second save succeeds and leaves nothing in the store, there is still no notice.

A notification without a heat id or delays removes nothing and keeps its present outcome, so the new argument defaults to false for it. A test should pin down the replaced record, the fully saved heat without a notice, and the case with a second save in flight. It should also check that the notice is present as soon as the flow stops saving, and that the outcome still says saved.

@@ -3,7 +3,9 @@
  * the saver made by `makeSaver` both count a save in flight before it is sent to the download
  * manager. A finished-saving notification is handled on the thread that posted it. There the saved
  * edits are removed from the store, a download-and-reload request is posted, and only then is the
- * outcome posted to the main loop. A failed save is handled on the main loop as an alert.
+ * outcome posted to the main loop. If the heat still has edits after the removal (one was edited
+ * again during the save) and no other save is in flight, a notice says so along with the outcome.
+ * A failed save is handled on the main loop as an alert.
  * `recordOutcome` lowers the in-flight count and queues the outcome for `takeOutcomes`. The flow
  * must be made by `create`, because its observers need `weak_from_this`.
  */
@@ -20,6 +22,12 @@
 namespace {
 
 namespace dn = download_notifications;
+
+// Shown after a save that succeeded but did not carry everything the heat has by now.
+std::string unsavedEditsNotice(int heatId)
+{
+    return "Heat " + std::to_string(heatId) + " still has unsaved edits.";
+}
 
 // Holds the flow weakly: the saver never keeps the flow alive, and the save is still sent after
 // the flow is gone.
@@ -99,10 +107,16 @@
 {
     const int* heatId = notification.value<int>(dn::heatIdKey);
     const auto* delays = notification.value<std::vector<DelayPtr>>(dn::delaysKey);
-    auto post = [loop = m_environment.loop, self = weak_from_this()](SaveOutcome outcome) {
-        loop->post([self, outcome] {
+    auto post = [loop = m_environment.loop, self = weak_from_this()](SaveOutcome outcome,
+                                                                     bool hasUnsavedEdits = false) {
+        loop->post([self, outcome, hasUnsavedEdits] {
             if (auto flow = self.lock()) {
                 flow->recordOutcome(outcome);
+                // Another save in flight may carry the remaining edits, so the notice waits for the
+                // last one. It is added in the outcome's own task, so a waiting command finds both.
+                if (hasUnsavedEdits && outcome.heatId && !flow->isSaving()) {
+                    flow->m_environment.announcements->notice(unsavedEditsNotice(*outcome.heatId));
+                }
             }
         });
     };
@@ -116,10 +130,13 @@
     // The flow's address serves only as the notification's sender and is never dereferenced here.
     const void* sender = this;
     EditedDelaysManager::shared()->removeEditedDelays(*delays, *heatId, [post, sender, id = *heatId] {
+        // Asked before the notification below, so the answer is what the removal left. The store allows
+        // this call from its own callbacks.
+        const bool hasUnsavedEdits = EditedDelaysManager::shared()->hasEditedDelays(id);
         NotificationCenter::defaultCenter().post(screen_notifications::downloadAndReloadDelays, sender);
         // Queued after the heats list's reaction to the notification above, so a waiting command sees the
         // new download already under way.
-        post(SaveOutcome{id, true});
+        post(SaveOutcome{id, true}, hasUnsavedEdits);
     });
 }
 
